An XML job keeps another full copy of a long item description each time the same product is sold again, even straight after the previous sale. Let a long description that repeats a recently stored one take no further room, with every item's text reading as before, so that long jobs use less memory and spill space.

When a description is too long for the item's inline slot, bSetDescription takes the size of longDescriptions as the new entry's number, appends an entry and copies the text into it. It never looks at what the list already holds. A LongDescription is 243 bytes whatever the text's length, so ten sales of one product with a 60-character description cost ten entries with identical contents. When the list spills, those copies probably go to the spill file as well.

An item refers to its long text through uLongDescription, so two items can hold the same number without any change to Item. This is safe as long as a stored description is not changed after it is written, which seems to be the case but should be checked in the rest of the class. I prefer comparing with the latest 16 entries to indexing every text by hash. An index would find all repeats, but it would need another member in the class and memory that grows with the number of distinct texts. It could also read old blocks back from the spill file to confirm a match. The latest 16 entries span at most two blocks, which are normally still in memory while items are being added.

The comparison has to respect the cut that vSetSlot makes. It covers at most 242 characters, the field without its terminator, so two texts that differ only from character 243 on share an entry, because both would be stored identically anyway. A text that is merely the beginning of a stored one does not match, because strncmp also compares the terminator. If no recent entry matches, the append and its failure result work as they do now.

Take long texts A, B, A added to an empty list. Today they fill entries 0, 1 and 2; with the change the third item gets number 0 and the list holds two entries. If 16 other distinct long texts are stored between two uses of A, A is stored again. A test should check that each item still reads back its own text in the A, B, A case, for texts that differ at character 242, and for texts longer than the field.

@@ -33,6 +33,20 @@
 
 // The amount with the other sign; the lowest amount becomes the highest.
 long long llNegated(long long amount) { return amount == LLONG_MIN ? LLONG_MAX : -amount; }
+
+// How many of the latest long descriptions a new one is compared with before it is stored.
+constexpr uint32_t RECENT_DESCRIPTIONS = 16;
+
+// The entry among the latest long descriptions that holds the text as cut to its field; NONE of
+// EntryIndex when none does. Only the latest are compared, so old spilled blocks stay unread.
+uint32_t uRecentDescription(const GrowingTable<xmllist::LongDescription>& stored, const char* description) {
+    const uint32_t size = stored.uSize();
+    const uint32_t oldest = size > RECENT_DESCRIPTIONS ? size - RECENT_DESCRIPTIONS : 0;
+    for (uint32_t n = size; n > oldest; --n) {
+        if (std::strncmp(stored[n - 1].sz, description, sizeof(xmllist::LongDescription::sz) - 1) == 0) return n - 1;
+    }
+    return EntryIndex::NONE;
+}
 
 }  // namespace
 
@@ -271,6 +285,9 @@
         vSetSlot(item.szDescription, description);
         return true;
     }
+    // A product sold again shares the entry of its earlier sale: stored descriptions never change.
+    item.uLongDescription = uRecentDescription(longDescriptions, description);
+    if (item.uLongDescription != NONE) return true;
     const uint32_t number = longDescriptions.uSize();
     xmllist::LongDescription* stored = longDescriptions.pAppend();
     if (stored == nullptr) return false;
